When the foundation threads benchmark finds a wrong result (the queue runs too few operations, or a batch of churned threads does not all end), it stops and leaves its work folder in the system's temporary directory. The folder name carries the process id, so repeated failures pile up folders. A run stopped by one of these checks should remove its folder and still print the same failure text.

The benchmark makes its work folder path from the temporary directory and the process id, and hands it to `bench_open_guest_program`. The only removal is the `remove_all(work)` after the last report. The check on the queue's count and the two checks on `bench_thread_churn` call `p.fail`, which is declared `[[noreturn]]` and ends the benchmark. Once one of them fires, control never reaches that removal. `BenchProgram` holds the bench name, the environment and the function addresses but no work path, so `fail` has nothing to clean up with.

Take process id 4321 and a queue that runs 998 of 1000 operations. At present `p.fail` gets "the queue ran 998 of 1000 operations", the process ends, and `vh-bench-foundation-threads-4321` stays in the temporary directory with whatever was put into it. The next failing run normally has another id, so it leaves a second folder instead of reusing the first. With the new code the same text reaches `p.fail`, but the folder is removed before that call. When `ran` equals `ops`, the check does nothing, as before, and the normal removal at the end still applies.

I put the removal and the call to `p.fail` into one local lambda, and the three checks go through it. Relying on a destructor in `main` looks tidier, but `p.fail` does not return, and ending a process from inside a call does not unwind the locals of `main`, so a guard object would probably never run. Repeating the removal at each check would work, but a check added later could easily miss it. Teaching `BenchProgram::fail` about the folder would reach into a type that other benchmarks share, which is more than this problem needs.

The order inside the lambda matters, because nothing after `p.fail` runs. The removal therefore comes first, and it must not get in the way of the failure text. The throwing form of `remove_all` could raise a filesystem error and hide the reason the benchmark stopped, so I use the overload that takes a `std::error_code` and ignore the result. That calls for `<system_error>`. Removing the folder while `p` is still alive is nothing new, since the removal at the end of `main` does the same. That last call keeps its present form, because a successful run has no failure text to protect.

The fix covers the three checks in `main`. A failure inside `bench_open_guest_program`, or a guest crash during a call, ends the run without passing through the lambda, so a folder can still remain in those cases. A test should force a short count from the queue and from each churn call, then confirm that the failure text is unchanged and that no folder for that process id remains. A successful run should print its figures under the same names and also leave no folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../guest_program.h"
 #include "../bench_report.h"
@@ -17,6 +18,14 @@
   using namespace vh;
   auto work = std::filesystem::temp_directory_path() / ("vh-bench-foundation-threads-" + std::to_string(getpid()));
   BenchProgram p = bench_open_guest_program("foundation_threads", VH_FOUNDATION_THREADS_BENCH_APP, work);
+  // Ends the benchmark on a wrong result. p.fail does not return, so the removal at the end of
+  // main is never reached: the work folder goes first. An error of that removal is ignored, so
+  // that it cannot hide the text.
+  auto fail = [&](const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    p.fail(text);
+  };
   p.call("bench_setup", 0);
   const uint32_t pairs = bench_count<uint32_t>(200'000);
   double mutex = p.per_op("bench_mutex_pairs", pairs);
@@ -26,7 +35,7 @@
   auto t0 = Clock::now();
   uint32_t ran = p.call("bench_queue_ops", ops);
   double s = seconds_since(t0);
-  if (ran != ops) p.fail("the queue ran " + std::to_string(ran) + " of " + std::to_string(ops) + " operations");
+  if (ran != ops) fail("the queue ran " + std::to_string(ran) + " of " + std::to_string(ops) + " operations");
   report("foundation.queue_1000_ops_per_s", ops / s, "/s");
   const uint32_t rounds = 200;
   double pthread_pp = p.per_op("bench_pthread_ping_pong", rounds);
@@ -34,10 +43,10 @@
   // NSThread churn: the resident memory after 100,000 threads started and ended, against after the
   // first 10,000 (the host keeps nothing per ended thread, so it stays within a few percent).
   const uint32_t first = bench_count<uint32_t>(10'000), all = bench_count<uint32_t>(100'000);
-  if (p.call("bench_thread_churn", first) != first) p.fail("the first threads did not all end");
+  if (p.call("bench_thread_churn", first) != first) fail("the first threads did not all end");
   const double after_first = resident_bytes();
   t0 = Clock::now();
-  if (p.call("bench_thread_churn", all - first) != all - first) p.fail("the later threads did not all end");
+  if (p.call("bench_thread_churn", all - first) != all - first) fail("the later threads did not all end");
   report("foundation.thread_churn_threads_per_s", (all - first) / seconds_since(t0), "/s");
   report("foundation.thread_churn_rss_growth_100k_vs_10k", resident_bytes() / after_first, "x");
   std::filesystem::remove_all(work);
